In the test model, a scripted answer covers every call of its method, so a test cannot have the first attempt refused and the retry accepted, or refuse adding a frame while tables are still added. Let tests script answers that vary by call order, by arguments, or both, and let single entries fall back to the unscripted behaviour. Forgetting the recorded calls starts the order again. puedeConectar is asked from bindings, so its answers vary by arguments only. abrirPlantilla must return the very text it announces. Plain scripted values keep working as today.

Each method that can be scripted reads `m_respuestas` under its own name and takes what it finds as the answer. Neither the arguments of the call nor the number of earlier calls plays any part. The script is therefore constant until the test replaces it, and a test has to replace it between two user actions to see the screen meet two different outcomes.

Two common situations suffer from this. The first is a retry: opening a dashboard is refused, the user tries again and it goes through. The second is a selective refusal, where one type of block is turned down while the others are added normally. `agregar` makes the second case impossible, because it tests `m_respuestas.contains(u"agregar"_s)` and returns at once whatever `tipo` is.

If a test writes a list today, nothing useful happens. With `respuestas` set to `{"abrir": ["Sin red", ""]}`, `rechazar` calls `toString()` on a `QVariantList`, gets an empty string and treats the call as accepted. Both calls of `abrir` pass in silence. Under the new lines the first call announces "Sin red" through `aviso` and the second finds the empty text, so it is accepted.

For the selective case, take `{"agregar": {"marco": ""}}`. Today adding a `tabla` returns an empty string without adding a row, because the key exists and a map has no text. With the new lines, a call with `tipo` equal to `marco` finds its case and is refused, while a call with `tabla` finds none and goes on to the normal path that builds the row and its id.

I keep one place that interprets a script, a free function in the anonymous namespace that takes the answers, the method and the calls made so far. The class declaration does not have to grow for this, and `rechazar` keeps its signature. It only receives the method name, but its callers should all have logged the call beforehand, so the last entry of `llamadasA(metodo)` supplies the arguments.

The position in a list could also be kept by removing each answer from `m_respuestas` as it is used. I decide against that. `respuestas` is a property the test owns, and it would change under the test's hands with no signal, or with a signal in the middle of a call. Counting the logged calls needs no extra state and leaves the script exactly as it was written.

The price is that the count starts at the last `olvidarLlamadas`, not at the moment the script is set. A test that calls `publicar` once, then scripts a list of two answers, gets the second answer on its next call. This deserves an explicit comment, both where scripts are explained and in `olvidarLlamadas`, since clearing the log is the way to start the list again.

When the list runs out, its last answer repeats. The alternative is to return to the unscripted behaviour, but then a permanent refusal after one success would need a list as long as the number of attempts. Repeating also means that a list with a single entry behaves like the plain value. An empty list has no answer at all and counts as unscripted.

For arguments, the key joins them with a slash, the way `m_entradasRechazadas` already writes node and pin. Requiring all of them would be tiresome for `agregar`, whose coordinates seldom matter to a refusal, so a key may stop after any leading argument and the longest match wins. `"tabla"` fits every table and `"tabla/10/20"` only the one added at that point. The key `*` takes the calls that no other case fits. `crearVsm` passes a map, which has no text, so in practice `*` is the useful key there.

A case may itself hold a list, and then only the calls that fall into the same case advance it. With `{"abrir": {"7": ["Ocupado", ""]}}`, opening 3 in between does not use up an answer meant for 7. The first opening of 7 is refused and the second is accepted, whatever happens to other ids.

`agregar` distinguishes an empty answer from a missing one, and a list needs a way to say the latter. A null entry serves for that inside a list or a case: `[“”, null]` in plain ASCII quotes refuses the first block and really adds the next. A null written directly under the method name is still an answer, as it is today, which is why the function returns a `std::optional` and does not judge plain values.

`puedeConectar` is different because it is asked from inside bindings, as often as they are evaluated again. Advancing a list there would make the outcome depend on repainting. I therefore hand over only the current question, so that cases by arguments work and a list always gives its first entry. The default of true and the check against `m_entradasRechazadas` remain in the same expression.

`abrirPlantilla` reads its answer twice, once inside `rechazar` and again for the return. Between the two, a handler of `aviso` can run, and it may clear the log or change the script, which would now give another position in the list. Taking the text before the announcement ensures that what is returned is what was announced. For the same reason the function tolerates an empty log, since a handler of `llamadasChanged` could clear it before the answer is read.

Tests should pin down a refused and then accepted `abrir`, a third call repeating the last answer, and the restart after `olvidarLlamadas`. They should also cover `agregar` refusing only `marco`, a null entry that adds the row, two cases with independent lists, and `puedeConectar` giving the same answer to a repeated question. Plain strings and booleans go through untouched, so existing scripts should probably need no change. The benchmarks only call `cerrar` and `abrirCon` on this model, and neither of those depends on a script.

@@ -5,10 +5,20 @@
  * change the rows in m_nodos, while connections, parameters, saving and publishing are merely
  * recorded. The test drives the other side with abrirCon and cambiarNodoPrueba, which leave no
  * trace in the log.
+ *
+ * An answer in m_respuestas takes one of three forms:
+ *   - a plain value, given to every call of the method;
+ *   - a list, with one answer per call in order, whose last one repeats: ["Sin red", ""] refuses
+ *     the first call and accepts the rest;
+ *   - a map from arguments to either of the above: {"marco": ""} under agregar refuses frames and
+ *     lets the other types in.
+ * Inside a list or a map, null stands for "not scripted" and leaves the call its usual behaviour.
  */
 #include "ModeloTableroPrueba.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +36,73 @@
             {u"visual"_s, visual}};
 }
 
+// The key of a map script that fits a call. A key joins the arguments with slashes and may stop
+// after any of them; the longest one wins, so "tabla/10/20" goes before "tabla". Calls that fit no
+// key belong to "*", whether or not the script has it.
+QString casoDeLlamada(const QVariantMap &casos, const QVariantList &argumentos)
+{
+    QStringList partes;
+    for (const QVariant &a : argumentos)
+        partes.append(a.toString());
+    for (; !partes.isEmpty(); partes.removeLast()) {
+        const QString clave = partes.join(u'/');
+        if (casos.contains(clave))
+            return clave;
+    }
+    return u"*"_s;
+}
+
+// A missing case, an undefined or a null from the test's script.
+bool sinGuion(const QVariant &respuesta)
+{
+    return !respuesta.isValid() || respuesta.typeId() == QMetaType::Nullptr;
+}
+
+bool esLista(const QVariant &respuesta)
+{
+    return respuesta.typeId() == QMetaType::QVariantList || respuesta.typeId() == QMetaType::QStringList;
+}
+
+// The scripted answer for the last of these calls, each given as its list of arguments, or nothing
+// when the script does not cover it. The place in a list comes from counting the calls, so the
+// script itself is never touched; calls made before it was set count too.
+std::optional<QVariant> respuestaPara(const QVariantMap &respuestas, const QString &metodo,
+                                      const QVariantList &llamadas)
+{
+    if (!respuestas.contains(metodo))
+        return std::nullopt;
+    QVariant respuesta = respuestas.value(metodo);
+    qsizetype turno = llamadas.size();
+    if (respuesta.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap casos = respuesta.toMap();
+        // The log can be empty if a handler of llamadasChanged cleared it.
+        const QString caso =
+            casoDeLlamada(casos, llamadas.isEmpty() ? QVariantList() : llamadas.last().toList());
+        // Each case has its own turn: opening 3 does not use up an answer meant for 7.
+        turno = std::count_if(llamadas.cbegin(), llamadas.cend(), [&](const QVariant &l) {
+            return casoDeLlamada(casos, l.toList()) == caso;
+        });
+        respuesta = casos.value(caso);
+        if (sinGuion(respuesta))
+            return std::nullopt;
+    }
+    if (esLista(respuesta)) {
+        const QVariantList lista = respuesta.toList();
+        // An empty list gives index -1, for which value returns an invalid variant.
+        respuesta = lista.value(qMin<qsizetype>(qMax<qsizetype>(turno, 1), lista.size()) - 1);
+        if (sinGuion(respuesta))
+            return std::nullopt;
+    }
+    return respuesta;
+}
+
+// The same for the methods that answer with a text, where no answer and an empty one are alike.
+QString textoPara(const QVariantMap &respuestas, const QString &metodo, const QVariantList &llamadas)
+{
+    const std::optional<QVariant> respuesta = respuestaPara(respuestas, metodo, llamadas);
+    return respuesta ? respuesta->toString() : QString();
+}
+
 }  // namespace
 
 // The row model is a child of this object and goes away with it.
@@ -48,7 +125,8 @@
 
 bool ModeloTableroPrueba::rechazar(const QString &metodo)
 {
-    const QString texto = m_respuestas.value(metodo).toString();
+    // The caller has already logged the call, so the last entry is the one to answer.
+    const QString texto = textoPara(m_respuestas, metodo, llamadasA(metodo));
     // A missing answer and an empty one both mean that the call is accepted.
     if (texto.isEmpty())
         return false;
@@ -68,6 +146,7 @@
 
 void ModeloTableroPrueba::olvidarLlamadas()
 {
+    // Scripted lists start again at their first answer, since their place is counted in this log.
     m_llamadas.clear();
     m_preguntasConectar.clear();
     // Serves both lists, since preguntasConectar is announced through the same signal.
@@ -94,10 +173,13 @@
 QString ModeloTableroPrueba::agregar(const QString &tipo, double x, double y)
 {
     anotar(u"agregar"_s, {tipo, x, y});
-    // Asks whether an answer exists, not whether it has text. A scripted empty string therefore
-    // simulates a refusal, and in either case no row is added.
-    if (m_respuestas.contains(u"agregar"_s))
-        return m_respuestas.value(u"agregar"_s).toString();
+    // Asks whether an answer exists for this call, not whether it has text. A scripted empty string
+    // therefore simulates a refusal, and in either case no row is added. A call that the script
+    // leaves out goes on below and adds its row.
+    const std::optional<QVariant> respuesta =
+        respuestaPara(m_respuestas, u"agregar"_s, llamadasA(u"agregar"_s));
+    if (respuesta)
+        return respuesta->toString();
     const QVariantMap entrada = entradaCatalogo(tipo);
     // An empty id tells the screen that nothing was added, although the attempt is already in the
     // log. Infinite or NaN coordinates are turned down here, before they can reach a row.
@@ -166,9 +248,15 @@
 {
     // Not announced: it is asked from inside the screens' bindings.
     m_preguntasConectar.append(QVariantMap{{u"de"_s, de}, {u"pinDe"_s, pinDe}, {u"a"_s, a}, {u"pinA"_s, pinA}});
+    // Only this question is handed over, not the earlier ones: bindings ask again whenever they are
+    // evaluated, so a list would advance at random. The answer can depend on the arguments, and a
+    // list always gives its first entry.
+    const QVariantList pregunta{de, pinDe, a, pinA};
+    const std::optional<QVariant> respuesta =
+        respuestaPara(m_respuestas, u"puedeConectar"_s, {QVariant(pregunta)});
     // Without a scripted answer the line is allowed. A refused input is matched as node, slash,
     // pin: "calcular_1/a" blocks that one pin whatever the line's origin.
-    return m_editable && m_respuestas.value(u"puedeConectar"_s, true).toBool()
+    return m_editable && (!respuesta || respuesta->toBool())
            && !m_entradasRechazadas.contains(a + u'/' + pinA);
 }
 
@@ -177,7 +265,7 @@
     anotar(u"conectar"_s, {de, pinDe, a, pinA});
     // Empty unless scripted. The list of cables stays untouched, so a test that wants the line
     // drawn sets it itself.
-    return m_respuestas.value(u"conectar"_s).toString();
+    return textoPara(m_respuestas, u"conectar"_s, llamadasA(u"conectar"_s));
 }
 
 void ModeloTableroPrueba::desconectar(const QString &a, const QString &pinA)
@@ -237,7 +325,7 @@
 QString ModeloTableroPrueba::publicar()
 {
     anotar(u"publicar"_s, {});
-    return m_respuestas.value(u"publicar"_s).toString();
+    return textoPara(m_respuestas, u"publicar"_s, llamadasA(u"publicar"_s));
 }
 
 void ModeloTableroPrueba::descartar()
@@ -281,15 +369,17 @@
 QString ModeloTableroPrueba::abrirPlantilla(const QString &nombre)
 {
     anotar(u"abrirPlantilla"_s, {nombre});
-    // The same scripted text is both announced and returned; its result can be ignored here
-    // because the return below reads the answer again.
+    // The same scripted text is both announced and returned. It is read before the announcement,
+    // because a handler of aviso may clear the log or change the script.
+    const QString texto = textoPara(m_respuestas, u"abrirPlantilla"_s, llamadasA(u"abrirPlantilla"_s));
     rechazar(u"abrirPlantilla"_s);
-    return m_respuestas.value(u"abrirPlantilla"_s).toString();
+    return texto;
 }
 
 QString ModeloTableroPrueba::crearVsm(const QVariantMap &opciones)
 {
     anotar(u"crearVsm"_s, {opciones});
-    // Returned without an announcement, so the caller is the one that has to show the refusal.
-    return m_respuestas.value(u"crearVsm"_s).toString();
-}
+    // Returned without an announcement, so the caller is the one that has to show the refusal. The
+    // options have no text to match, so a map script serves here through its "*" key.
+    return textoPara(m_respuestas, u"crearVsm"_s, llamadasA(u"crearVsm"_s));
+}
